The rule for what may be done with whatever stands in the temporary backup's place is written out twice: once when the position is opened or taken over, and once at each write. Both copies tell apart an empty place, something unreadable, this process's own backup, a left-over and another's file, and each fills in the reason itself. If they drift apart, a left-over could be kept at opening and overwritten at the next write. Please rewrite this so that both moments rest on a single judgement. Results, reported reasons and owners must stay as they are.

Two functions decide what the file in the backup's place means. ibak_platzMerken does it when the position is opened or taken over, and IBAK_Schreib does it again before each write. Both call ibak_platzOeffnen, both copy nFehler and umfang for IBAK_PLATZ_UNLESBAR, both ask ibak_istEigene, and both then choose between IBAK_GRUND_UEBRIG and IBAK_GRUND_FREMD. The code has a different shape in each, so a reader has to compare them branch by branch to see that they agree.

They do agree today, so I am not fixing a wrong result. The weakness is that this decision protects data: it says whether a file may be replaced. A new kind of occupant, or a finer test for a left-over, would have to be put into both functions. If it were put into only one, the reason noted at opening and the behaviour of the next write would contradict each other.

The smaller parts of the decision are repeated as well. Device and inode are compared in ibak_istEigene against s_eigene, and again in IBAK_Schreib against s_uebrig. An IBAK_KENNUNG is filled field by field in ibak_backupSchreiben, and partly filled in ibak_platzMerken. Clearing s_uebrig together with s_bUebrigFrei is written out four times. Those two variables only make sense as a pair, because a permission to replace must not outlive the left-over it was given for.

I want one function, ibak_platzUrteil, that opens the place, judges it, closes it and returns whose the file is. It also fills an IBAK_GRUND with the reason why this process may not write there, or leaves it at IBAK_GRUND_KEINER where it may. The two callers then keep only what really differs between them: the opening notes a left-over, and the write obeys the reason.

The return value needs five cases: nobody's, own, the noted left-over, another's, and unreadable. The reason alone is not enough. IBAK_GRUND_KEINER covers an empty place, the process's own backup and a left-over that was let go, yet IBAK_Schreib treats these differently afterwards. For an empty place it forgets the left-over, and for a left-over that was let go it sets bErsetzt once the write has succeeded. I keep the five cases in an enum local to this file, since no caller outside needs them.

An alternative is to let IBAK_Schreib call ibak_platzMerken before each write and then read s_grund. That would be wrong, because ibak_platzMerken clears s_uebrig and s_bUebrigFrei and notes afresh whatever stands there. The user's permission to replace would be lost, and where the lock is held, a file that appeared since the opening would be taken for a left-over. The judgement therefore must not change what is noted about the left-over, and the noting stays a separate step.

The order inside ibak_platzMerken matters for the same reason. It has to forget the old left-over before it asks for the judgement. Otherwise a left-over noted earlier would come back as IBAK_WESSEN_UEBRIG and, if it had been let go, with no reason at all. After the forgetting, any readable file that is not the process's own is judged as another's. If ibak_ohneSperre says that no lock tells of other windows, that judgement stands. If the lock is held, the function turns the reason into IBAK_GRUND_UEBRIG and notes the file. This is the same split as today.

Take a left-over with device 2049, inode 77 and owner 1000, noted at opening and not yet let go. At a write, the present code computes bUebrigHier as 1, finds s_bUebrigFrei at 0, sets IBAK_GRUND_UEBRIG with uidEigner 1000, and returns 1. With the single judgement, ibak_kennungTrifft gives 1 for s_uebrig, s_bUebrigFrei is still 0, and the same reason and owner come back, so the write returns 1 as before. Once the left-over is let go, the present code leaves the reason at IBAK_GRUND_KEINER, writes, and sets bErsetzt to 1. The new path returns IBAK_WESSEN_UEBRIG without a reason, so bUebrigHier is 1 and bErsetzt becomes 1 too.

Now let the same place hold inode 78 at the write, because some program replaced the file. At present bUebrigHier is 0 and the reason is IBAK_GRUND_FREMD, even if inode 77 had been let go. In the new function ibak_kennungTrifft compares 78 with 77 and gives 0, so the reason is again IBAK_GRUND_FREMD with that file's owner. The permission belongs to one particular file, and this case shows that it stays so.

One detail differs inside the functions without reaching anyone. For a left-over that was let go, IBAK_Schreib currently puts the owner into its local grund although no reason is set. The new function leaves uidEigner at (uid_t)-1 there, which fits the header's statement that the owner is given only for IBAK_GRUND_UEBRIG and IBAK_GRUND_FREMD. That local value is copied to s_grund only when there is a reason, so no caller can observe the difference.

Noting a file goes through one helper, ibak_kennungMerken, for both the own backup and the left-over. The left-over thereby also gets its size and times noted, which nothing compares: ibak_kennungTrifft looks at bDa, device and inode only. For the own backup, ibak_backupSchreiben adds the hash after the helper has run, because the helper clears the whole record first. The memset in front of the fstat there has to stay, so that a failed fstat still leaves no stale identity behind.

The stream needs care, since the judgement now closes it itself. ibak_istEigene may read from the stream when size or times do not settle the question, so the fclose comes directly after that call. Everything later uses only the stat record. The unreadable and empty cases return before that point; in both of them ibak_platzOeffnen should hand back no stream, as the present early returns in ibak_platzMerken already assume.

Callers should notice nothing. The main window takes the backup over with IBAK_Uebernehmen, lets a left-over go with IBAK_UebrigErsetzen and reads the reason with IBAK_GrundLesen, and all of these keep their signatures and the values they report. No declaration in the header has to change, and neither does any text in it.

Tests should pin the agreement between the two moments. For an unreadable occupant, such as a folder in the backup's place, the reason after IBAK_BackupPruefen and after a following IBAK_Schreib should have the same nGrund and nFehler. For a left-over, a write before IBAK_UebrigErsetzen should return 1 and leave the bytes alone, while a write after it should return 0 with bErsetzt set. A third case replaces the left-over by another file after it was let go and expects IBAK_GRUND_FREMD. A fourth removes the left-over and expects the next write to succeed with bErsetzt at 0.

@@ -58,12 +58,18 @@
     pGrund->uidEigner = (uid_t)-1;
 }
 
+/* Forgets the left-over, and with it the leave to replace it. */
+static void ibak_uebrigVergessen(void)
+{
+    memset(&s_uebrig, 0, sizeof s_uebrig);
+    s_bUebrigFrei = 0;
+}
+
 /* Forgets every backup noted: the own and the left-over. */
 static void ibak_vergessen(void)
 {
     memset(&s_eigene, 0, sizeof s_eigene);
-    memset(&s_uebrig, 0, sizeof s_uebrig);
-    s_bUebrigFrei = 0;
+    ibak_uebrigVergessen();
     ibak_grundLeeren(&s_grund);
 }
 
@@ -158,6 +164,25 @@
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+/* Notes in *pKennung the file that *pSt shows, without a hash. */
+static void ibak_kennungMerken(IBAK_KENNUNG *pKennung, const struct stat *pSt)
+{
+    memset(pKennung, 0, sizeof *pKennung);
+    pKennung->bDa = 1;
+    pKennung->nGeraet = pSt->st_dev;
+    pKennung->nInode = pSt->st_ino;
+    pKennung->nGroesse = pSt->st_size;
+    pKennung->mtime = pSt->st_mtim;
+    pKennung->ctime = pSt->st_ctim;
+}
+
+/* 1 when *pSt shows the very file noted in *pKennung (device and inode),
+** whatever it holds now; 0 when not, or when none is noted. */
+static int ibak_kennungTrifft(const IBAK_KENNUNG *pKennung, const struct stat *pSt)
+{
+    return pKennung->bDa && pSt->st_dev == pKennung->nGeraet && pSt->st_ino == pKennung->nInode;
+}
+
 /* 1 when the file open as f, whose record is *pSt, is the backup this
 ** process wrote last: the same inode, and either untouched since (size and
 ** both times as noted) or holding the very bytes written, read from f. A
@@ -165,7 +190,7 @@
 ** nothing. */
 static int ibak_istEigene(FILE *f, const struct stat *pSt)
 {
-    if (!s_eigene.bDa || pSt->st_dev != s_eigene.nGeraet || pSt->st_ino != s_eigene.nInode)
+    if (!ibak_kennungTrifft(&s_eigene, pSt))
         return 0;
     if (pSt->st_size == s_eigene.nGroesse && ibak_zeitGleich(&pSt->st_mtim, &s_eigene.mtime) &&
         ibak_zeitGleich(&pSt->st_ctim, &s_eigene.ctime))
@@ -225,39 +250,58 @@
 /* 1 while no lock tells this process of the other windows. */
 static int ibak_ohneSperre(void) { return s_nRolle == IBAK_HALTER && s_fdSperre < 0; }
 
-/* Notes what stands in the backup's place when the position is opened or
-** taken over: nothing, something unreadable, this process's own, a
-** left-over kept until let go (only where the lock tells that no live
-** window keeps it), or another's. */
-static void ibak_platzMerken(void)
+/* Whose the thing in the backup's place is (ibak_platzUrteil). */
+enum {
+    IBAK_WESSEN_NIEMANDS,   /* nothing stands there */
+    IBAK_WESSEN_EIGENE,     /* the backup this process wrote last */
+    IBAK_WESSEN_UEBRIG,     /* the left-over noted, let go or not */
+    IBAK_WESSEN_FREMD,      /* any other file the door reads */
+    IBAK_WESSEN_UNLESBAR    /* something the door does not read */
+};
+
+/* The one judgement of what stands in the backup's place: returns
+** IBAK_WESSEN_... and fills *pGrund whole with the reason why this process
+** may not write there, IBAK_GRUND_KEINER where it may. *pSt holds the
+** record of a file the door reads. The left-over noted stays as it is. */
+static int ibak_platzUrteil(struct stat *pSt, IBAK_GRUND *pGrund)
 {
     IBAK_PLATZ platz;
     FILE *f;
+    ibak_platzOeffnen(&platz, &f, pSt);
+    ibak_grundLeeren(pGrund);
+    if (platz.nArt == IBAK_PLATZ_UNLESBAR) {
+        pGrund->nGrund = IBAK_GRUND_UNLESBAR;
+        pGrund->nFehler = platz.nFehler;
+        pGrund->umfang = platz.umfang;
+        return IBAK_WESSEN_UNLESBAR;
+    }
+    if (f == NULL)
+        return IBAK_WESSEN_NIEMANDS;
+    const int bEigene = ibak_istEigene(f, pSt);
+    fclose(f);
+    if (bEigene)
+        return IBAK_WESSEN_EIGENE;
+    const int bUebrig = ibak_kennungTrifft(&s_uebrig, pSt);
+    if (!bUebrig || !s_bUebrigFrei) {
+        pGrund->nGrund = bUebrig ? IBAK_GRUND_UEBRIG : IBAK_GRUND_FREMD;
+        pGrund->uidEigner = pSt->st_uid;
+    }
+    return bUebrig ? IBAK_WESSEN_UEBRIG : IBAK_WESSEN_FREMD;
+}
+
+/* Notes what stands in the backup's place when the position is opened or
+** taken over. A file not this process's own is a left-over kept until let
+** go, but only where the lock tells that no live window keeps it; without
+** a lock it stays another's. */
+static void ibak_platzMerken(void)
+{
     struct stat st;
-    ibak_platzOeffnen(&platz, &f, &st);
-    ibak_grundLeeren(&s_grund);
-    memset(&s_uebrig, 0, sizeof s_uebrig);
-    s_bUebrigFrei = 0;
-    if (platz.nArt == IBAK_PLATZ_UNLESBAR) {
-        s_grund.nGrund = IBAK_GRUND_UNLESBAR;
-        s_grund.nFehler = platz.nFehler;
-        s_grund.umfang = platz.umfang;
-        return;
-    }
-    if (f == NULL)
-        return;
-    if (!ibak_istEigene(f, &st)) {
-        s_grund.uidEigner = st.st_uid;
-        if (ibak_ohneSperre()) {
-            s_grund.nGrund = IBAK_GRUND_FREMD;
-        } else {
-            s_grund.nGrund = IBAK_GRUND_UEBRIG;
-            s_uebrig.bDa = 1;
-            s_uebrig.nGeraet = st.st_dev;
-            s_uebrig.nInode = st.st_ino;
-        }
-    }
-    fclose(f);
+    /* Forgotten first: what was noted or let go before counts no more. */
+    ibak_uebrigVergessen();
+    if (ibak_platzUrteil(&st, &s_grund) == IBAK_WESSEN_FREMD && !ibak_ohneSperre()) {
+        s_grund.nGrund = IBAK_GRUND_UEBRIG;
+        ibak_kennungMerken(&s_uebrig, &st);
+    }
 }
 
 /* Writes the n bytes z as the temporary backup and notes the file written
@@ -284,12 +328,7 @@
     struct stat st;
     memset(&s_eigene, 0, sizeof s_eigene);
     if (fdNeu >= 0 && fstat(fdNeu, &st) == 0) {
-        s_eigene.bDa = 1;
-        s_eigene.nGeraet = st.st_dev;
-        s_eigene.nInode = st.st_ino;
-        s_eigene.nGroesse = st.st_size;
-        s_eigene.mtime = st.st_mtim;
-        s_eigene.ctime = st.st_ctim;
+        ibak_kennungMerken(&s_eigene, &st);
         s_eigene.nHash = ibak_hash(z, n);
     }
     if (fdNeu >= 0)
@@ -693,31 +732,13 @@
 
     /* What stands in the place decides, anew at every write: a place freed
     ** since takes the backup again. */
-    IBAK_PLATZ platz;
-    FILE *f;
     struct stat st;
-    ibak_platzOeffnen(&platz, &f, &st);
     IBAK_GRUND grund;
-    ibak_grundLeeren(&grund);
-    int bUebrigHier = 0;
-    if (platz.nArt == IBAK_PLATZ_LEER) {
-        /* A left-over removed by someone is nothing to keep any more. */
-        memset(&s_uebrig, 0, sizeof s_uebrig);
-        s_bUebrigFrei = 0;
-    } else if (platz.nArt == IBAK_PLATZ_UNLESBAR) {
-        grund.nGrund = IBAK_GRUND_UNLESBAR;
-        grund.nFehler = platz.nFehler;
-        grund.umfang = platz.umfang;
-    } else if (!ibak_istEigene(f, &st)) {
-        bUebrigHier = s_uebrig.bDa && st.st_dev == s_uebrig.nGeraet && st.st_ino == s_uebrig.nInode;
-        grund.uidEigner = st.st_uid;
-        if (bUebrigHier && !s_bUebrigFrei)
-            grund.nGrund = IBAK_GRUND_UEBRIG;
-        else if (!bUebrigHier)
-            grund.nGrund = IBAK_GRUND_FREMD;
-    }
-    if (f != NULL)
-        fclose(f);
+    const int nWessen = ibak_platzUrteil(&st, &grund);
+    const int bUebrigHier = nWessen == IBAK_WESSEN_UEBRIG;
+    /* A left-over removed by someone is nothing to keep any more. */
+    if (nWessen == IBAK_WESSEN_NIEMANDS)
+        ibak_uebrigVergessen();
     if (grund.nGrund != IBAK_GRUND_KEINER) {
         free(zText);
         s_grund = grund;
@@ -737,8 +758,7 @@
         return 1;
     }
     s_grund.bErsetzt = bUebrigHier;
-    memset(&s_uebrig, 0, sizeof s_uebrig);
-    s_bUebrigFrei = 0;
+    ibak_uebrigVergessen();
     return 0;
 }
 
